The list_devices action always returns every device record the caller has, across all subscriptions and with revoked devices included. A client showing the devices of one subscription, or the ones in use, has to fetch and filter everything itself. Let the body optionally carry a subscriptionId of the caller's own and a boolean activeOnly, separately or together. Requests with neither must keep getting the full list.

Today listDevices receives only the context and the call, because the dispatch in runVpnProvision does not hand it the parsed body. It loops over devicesOfUser for call.userId and appends a deviceSummary for each record. The comment in the loop says outright that no status filter applies. Whatever else a client puts next to the action is therefore ignored, and a screen about one subscription receives the records of the others as well.

The body already exists at the dispatch, and the neighbouring activateFreePlan call receives it, so passing it to listDevices is the natural step. I prefer optional fields to a separate action, since the reply keeps its shape and only the selection of records differs. For the narrowed case devicesOfSubscription fits directly, and it spares reading the user's other records. The subscription id should go through ownedSubscription, which the comment at the top of the file names as the ownership check for getOrCreate and revoke. That way a subscription the caller does not own is refused the same way as in those handlers, instead of getting a rule of its own here. The same comment should then mention listDevices too.

Take a user with subscription A, holding one active and one revoked device, and subscription B, holding one active device. A body with subscriptionId A and activeOnly true gets all three records today. With the change it gets one, the active device of A. With only subscriptionId A it gets two, and with only activeOnly true it also gets two, one from each subscription. With neither field it still gets three, from the same devicesOfUser call and in the same order.

The delicate case is an empty id. A missing, blank or non-string subscriptionId becomes an empty string after toString and trimmed, and I treat that as no narrowing, because such a request gets the full list today. It must not reach ownedSubscription, which probably refuses an empty id as an error. For activeOnly, toBool yields false for anything that is not a JSON boolean, so the string "true" does not filter. A record without is_active counts as inactive. I do not look at whether the subscription is still in force, because a user may well want to see the devices of an expired one. One difference is noticeable: a client that already sends a non-blank subscriptionId with list_devices now gets the narrowed list, or a refusal if the subscription is not its own.

Tests should pin down the four combinations from the example, including the unchanged full list. They should also cover a blank subscriptionId giving the full list, and another user's subscription being refused rather than answered with an empty array. A subscription whose devices are all revoked, asked for with activeOnly, should give a successful reply with an empty devices array.

@@ -6,7 +6,7 @@
  * errors. getOrCreate and activateFreePlan do their checks and writes inside store->inTransaction,
  * and getOrCreate also counts device changes in the shared context.rateLimiter. getOrCreate and
  * revoke check ownership of the named subscription through ownedSubscription before touching its
- * devices.
+ * devices, and so does listDevices when the body names a subscription.
  */
 #include "provision_function.h"
 
@@ -233,11 +233,23 @@
   return ok(QJsonObject{{"subscriptions", subscriptions}});
 }
 
-FunctionReply listDevices(ServerContext& context, const FunctionCall& call) {
+// Lists every device record of the user across all subscriptions, revoked ones included, unless the
+// body narrows the list: "subscriptionId" keeps the devices of that one subscription, and
+// "activeOnly": true leaves out the devices that are not active. Both may be given together.
+FunctionReply listDevices(ServerContext& context, const FunctionCall& call,
+                          const QJsonObject& body) {
+  // A missing, blank or non-string subscriptionId asks for all subscriptions, so it is not passed
+  // on to ownedSubscription. An expired subscription may be named too.
+  const bool oneSubscription = !body.value("subscriptionId").toString().trimmed().isEmpty();
+  // Anything but a JSON true reads as false.
+  const bool activeOnly = body.value("activeOnly").toBool();
+  const QList<Document> records =
+      oneSubscription
+          ? devicesOfSubscription(*context.store, ownedSubscription(context, call, body).id)
+          : devicesOfUser(*context.store, call.userId);
   QJsonArray devices;
-  // No status filter is applied, so every device record of the user across all subscriptions is
-  // listed, revoked ones included.
-  for (const Document& device : devicesOfUser(*context.store, call.userId)) {
+  for (const Document& device : records) {
+    if (activeOnly && !device.data.value("is_active").toBool()) continue;
     devices.append(deviceSummary(device));
   }
   return ok(QJsonObject{{"devices", devices}});
@@ -305,7 +317,7 @@
     if (action == QLatin1String("list_active_subscriptions")) {
       return listActiveSubscriptions(context, call);
     }
-    if (action == QLatin1String("list_devices")) return listDevices(context, call);
+    if (action == QLatin1String("list_devices")) return listDevices(context, call, body);
     if (action == QLatin1String("activate_free_plan")) {
       return activateFreePlan(context, call, body);
     }
